The wheel tests only ever use one wheel: radius 0.4, suspension distance 0.2, on a cart facing straight ahead. A wheel that ignored its own radius when pushing, borrowed a neighbour's longer reach, or steered relative to the world instead of its cart could still pass.

Cover drive wheels of other radii and suspension distances, a height just beyond a wheel's reach, and carts turned to another heading. Also cover carts whose four wheels differ in reach, where each must be grounded by its own reach. The existing cases and what they check must stay.

A WheelCollider has two lengths that matter here. Its ray goes down for suspensionDistance plus radius, and its push is motorTorque divided by radius. All three wheel tests fix these lengths at 0.4 and 0.2 inside the lambda given to AddComponent, and the expected speed in the drive test has the same 0.4 written into it. The suite therefore never sees either length vary.

That leaves real mistakes undetected. If the physics step divided the torque by a constant 0.4, every drive case would still reach the expected speed. If it cast every ray for a fixed 0.6 metres, every grounded flag would still be right, because 0.6 is the sum of the only two lengths in use.

The four-wheel test has a sharper gap. Its comment says that the wheels look down together, which suggests that their rays may be handled as a group. A group search that used the longest ray of the cart for all of them would be a natural slip. With four identical wheels, the longest ray and each wheel's own ray have the same length, so the present layouts cannot tell the two apart.

Heading is the third gap. The drive test never turns the cart, so the cart's forward is always the world's +z. The steered case expects +x for a steer angle of 90, and that is also what steering relative to the world would give. The wheel is documented to push along its object's forward turned by steerAngle, so a case needs a cart whose forward is not the world's.

I put the two lengths in a small struct, WheelSize, whose defaults are today's 0.4 and 0.2. WheelCase gets a size and a heading after its existing fields, both with default values. The cases already there are positional aggregates, so they keep compiling and keep today's lengths and a heading of 0 without being rewritten.

All three tests create a child object, place it and set the same two lengths. Once the lengths vary, that setup is best kept in one function, so I add AddWheel, which takes the cart, the local position and an optional WheelSize. The moved-ground test has no need for another size and simply takes the default. The alternative is to thread the new fields through separate lambdas, but then the usual dimensions would still be repeated as literals.

For the push, take a motor torque of 2 on the 2 kg cart for one second. Under the present lines the only expected speed is 2 / 0.4 / 2, which is 2.5 metres per second. With the expectation reading c.size.radius, a radius of 0.2 gives 5 and a radius of 0.6 gives about 1.667. Code that ignored the radius would still produce 2.5 and fail both cases by far more than the 1e-3 tolerance.

For the reach, I put the centre at 0.65 above the ground. The usual wheel reaches 0.6, so it must not be grounded and the cart must stay at rest. With a suspension distance of 0.3 the reach is 0.7, so the same height must ground the wheel and drive the cart. I keep 0.05 of clearance on each side, because a height exactly equal to the reach would test floating-point rounding and not the rule. The large wheel has a suspension distance of 0, so at height 0.5 its radius of 0.6 alone has to find the ground.

For the heading, the cart is rotated about kUp with AngleAxis before its wheel is added. The wheel sits straight below the cart's origin, so the turn changes neither its place nor its height. A heading of 90 with no steering must push toward +x. Steering by another 90 must push toward -z, and steering by -90 must push toward +z again. Steering that ignored the cart would give +z, +x and -x for those three, so each case fails such code separately.

The four-wheel case gets a size per wheel and a flag per wheel, reaches, that says whether its ray is long enough for ground at that depth. The expected result becomes groundUnder and reaches together. Since reaches defaults to true for all four, the existing layouts still expect exactly groundUnder. I state the flag in the table and do not compute it from the lengths, because a test that repeats the formula under test is easier to get wrong in the same way.

A wheel's centre in that test is 0.5 above the top of its block: the cart is at 1.5 and the wheel is 1 below it. The usual reach of 0.6 meets the block. The short wheel, with radius 0.3 and suspension distance 0.1, reaches 0.4 and stops above it. Its ray still passes the cart's own slab, which lies between 0.15 and 0.25, so the short wheels also check that the slab does not count as ground.

Three layouts use this. One has short wheels in front over ground everywhere, so only the rear pair is grounded. One has a single usual wheel among short ones, so only that wheel is grounded. The last has short wheels over blocks and usual wheels over empty space, so no wheel is grounded. That layout fails if ground under one wheel is combined with the reach of another.

No product code has to change, since SetRadius, SetSuspensionDistance and the documented ray and force rules already provide what the cases need. The check on the pushed direction, its tolerance and the exact zero check for a cart that is not pushed stay as they are, so the new cases are held to the same standard. The comment above the four-wheel cases gains a clause about each wheel's own reach, because that is now part of what the test pins down.

@@ -13,6 +13,24 @@
 
 using test::BoxDef;
 
+// A wheel's dimensions, metres: its ray goes down radius + suspension from its centre.
+struct WheelSize {
+    float radius = 0.4f;
+    float suspension = 0.2f;
+};
+constexpr WheelSize kUsualWheel{};            // reaches 0.6 down
+constexpr WheelSize kShortWheel{0.3f, 0.1f};  // reaches 0.4 down
+
+// A wheel on an object of its own under `cart`, at `local` in the cart's space.
+WheelCollider* AddWheel(Game& game, SceneObject* cart, Vec3 local, WheelSize size = kUsualWheel) {
+    SceneObject* o = game.CreateObject("wheel", cart);
+    o->transform().SetLocalPosition(local);
+    return o->AddComponent<WheelCollider>([&](WheelCollider& w) {
+        w.SetRadius(size.radius);
+        w.SetSuspensionDistance(size.suspension);
+    });
+}
+
 struct WheelCase {
     std::string name;
     float height;  // of the wheel's centre above the ground
@@ -20,6 +38,8 @@
     float motorTorque;
     bool grounded;
     Vec3 push;  // expected direction of travel; zero: none
+    WheelSize size{};
+    float heading = 0;  // of the cart about the world's up, degrees
 };
 
 class WheelTest : public ::testing::TestWithParam<WheelCase> {};
@@ -31,12 +51,8 @@
     // The cart floats (no gravity, no solid touching the ground): only the wheel moves it.
     SceneObject* cart =
         test::MakeBox(game, "cart", {.position = {0, c.height + 1, 0}, .body = true, .mass = 2});
-    SceneObject* wheelObject = game.CreateObject("wheel", cart);
-    wheelObject->transform().SetLocalPosition({0, -1, 0});
-    auto* wheel = wheelObject->AddComponent<WheelCollider>([&](WheelCollider& w) {
-        w.SetRadius(0.4f);
-        w.SetSuspensionDistance(0.2f);
-    });
+    cart->transform().SetRotation(AngleAxis(c.heading, kUp));
+    WheelCollider* wheel = AddWheel(game, cart, {0, -1, 0}, c.size);
     wheel->SetSteerAngle(c.steerAngle);
     wheel->SetMotorTorque(c.motorTorque);
     test::RunFrames(game, 50);
@@ -47,7 +63,7 @@
         return;
     }
     // One second of motorTorque / radius newtons on 2 kg.
-    EXPECT_NEAR(glm::length(v), std::abs(c.motorTorque) / 0.4f / 2, 1e-3f);
+    EXPECT_NEAR(glm::length(v), std::abs(c.motorTorque) / c.size.radius / 2, 1e-3f);
     EXPECT_NEAR(glm::dot(glm::normalize(v), c.push), 1, 1e-4f);
 }
 
@@ -58,14 +74,28 @@
                       WheelCase{"SteeredRight", 0.5f, 90, 2, true, {1, 0, 0}},
                       WheelCase{"OnTheGroundWithinTheSuspension", 0.55f, 0, 2, true, {0, 0, 1}},
                       WheelCase{"InTheAir", 2, 0, 2, false, {}},
-                      WheelCase{"NoTorque", 0.5f, 0, 0, true, {}}),
+                      WheelCase{"NoTorque", 0.5f, 0, 0, true, {}},
+                      // The same torque pushes harder through a smaller wheel.
+                      WheelCase{"SmallWheel", 0.5f, 0, 2, true, {0, 0, 1}, {0.2f, 0.4f}},
+                      WheelCase{"LargeWheelNoSuspension", 0.5f, 0, 2, true, {0, 0, 1}, {0.6f, 0}},
+                      // One height, beyond the usual reach but within a longer one.
+                      WheelCase{"JustOutOfReach", 0.65f, 0, 2, false, {}},
+                      WheelCase{"LongerSuspension", 0.65f, 0, 2, true, {0, 0, 1}, {0.4f, 0.3f}},
+                      // Steering turns from the cart's own forward, not the world's.
+                      WheelCase{"TurnedCart", 0.5f, 0, 2, true, {1, 0, 0}, {}, 90},
+                      WheelCase{"TurnedCartSteeredRight", 0.5f, 90, 2, true, {0, 0, -1}, {}, 90},
+                      WheelCase{"TurnedCartSteeredLeft", 0.5f, -90, 2, true, {0, 0, 1}, {}, 90}),
     [](const auto& p) { return p.param.name; });
 
 // A cart's four wheels look down together: each is grounded by what is under it alone, not by
-// the ground under another wheel beside it, nor by the cart's own solid.
+// the ground under another wheel beside it, nor by the cart's own solid, and only as far down
+// as its own ray reaches, however long the others' are.
 struct WheelsCase {
     std::string name;
     std::array<bool, 4> groundUnder;  // a block of ground under the wheel at each corner
+    std::array<WheelSize, 4> sizes{};
+    // Whether each wheel's ray is long enough to meet a block under it (0.5 below its centre).
+    std::array<bool, 4> reaches{true, true, true, true};
 };
 
 class FourWheelsTest : public ::testing::TestWithParam<WheelsCase> {};
@@ -81,16 +111,11 @@
     SceneObject* cart = test::MakeBox(game, "cart", {.position = {0, 1.5f, 0}, .collider = false, .body = true});
     test::MakeBox(game, "slab", {.position = {0, 0.2f, 0}, .size = {3, 0.1f, 3}, .parent = cart});
     std::array<WheelCollider*, 4> wheels{};
-    for (size_t i = 0; i < corners.size(); ++i) {
-        SceneObject* o = game.CreateObject("wheel", cart);
-        o->transform().SetLocalPosition(corners[i] + Vec3{0, -1, 0});
-        wheels[i] = o->AddComponent<WheelCollider>([](WheelCollider& w) {
-            w.SetRadius(0.4f);
-            w.SetSuspensionDistance(0.2f);
-        });
-    }
+    for (size_t i = 0; i < corners.size(); ++i)
+        wheels[i] = AddWheel(game, cart, corners[i] + Vec3{0, -1, 0}, c.sizes[i]);
     test::RunFrames(game, 5);
-    for (size_t i = 0; i < wheels.size(); ++i) EXPECT_EQ(wheels[i]->isGrounded(), c.groundUnder[i]) << "wheel " << i;
+    for (size_t i = 0; i < wheels.size(); ++i)
+        EXPECT_EQ(wheels[i]->isGrounded(), c.groundUnder[i] && c.reaches[i]) << "wheel " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FourWheelsTest,
@@ -98,7 +123,19 @@
                                            WheelsCase{"NoGround", {false, false, false, false}},
                                            WheelsCase{"FrontLeftOnly", {true, false, false, false}},
                                            WheelsCase{"OneDiagonal", {false, true, true, false}},
-                                           WheelsCase{"RearPair", {false, false, true, true}}),
+                                           WheelsCase{"RearPair", {false, false, true, true}},
+                                           WheelsCase{"ShortFrontWheels",
+                                                      {true, true, true, true},
+                                                      {kShortWheel, kShortWheel, kUsualWheel, kUsualWheel},
+                                                      {false, false, true, true}},
+                                           WheelsCase{"OneWheelReaches",
+                                                      {true, true, true, true},
+                                                      {kShortWheel, kUsualWheel, kShortWheel, kShortWheel},
+                                                      {false, true, false, false}},
+                                           WheelsCase{"GroundOnlyUnderShortWheels",
+                                                      {true, false, true, false},
+                                                      {kShortWheel, kUsualWheel, kShortWheel, kUsualWheel},
+                                                      {false, true, false, true}}),
                          [](const auto& p) { return p.param.name; });
 
 
@@ -118,12 +155,7 @@
     SceneObject* ground = test::MakeBox(
         game, "ground", {.position = away, .size = {4, 1, 4}, .body = c.body, .kinematic = c.kinematic, .mass = 1000});
     SceneObject* cart = test::MakeBox(game, "cart", {.position = {0, 1.5f, 0}, .body = true});
-    SceneObject* o = game.CreateObject("wheel", cart);
-    o->transform().SetLocalPosition({0, -1, 0});
-    auto* wheel = o->AddComponent<WheelCollider>([](WheelCollider& w) {
-        w.SetRadius(0.4f);
-        w.SetSuspensionDistance(0.2f);
-    });
+    WheelCollider* wheel = AddWheel(game, cart, {0, -1, 0});
     test::RunFrames(game, 2);
     ASSERT_FALSE(wheel->isGrounded());
     ground->transform().SetPosition(under);
